Several table tests pass even when the fault they are named for is present. The thread test asks for the table after other tests have already made it. The 5000-sentence test claims order but compares the two ends. Nothing looks at a language that has been moved from. The compile-time probes are never shown to say yes, and they look at begin() alone. The default-language check after Load would accept two null pointers. Please make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the table code alone.

These tests share one weakness: they can pass while the behaviour in their names is broken. I see no sign that the table itself is wrong, so the work belongs in the test code. For each test I ask which fault it should catch, and whether that fault would turn it red today.

The thread test is the clearest case. ThreadsAskingAtOnceGetOneTable stands last, after the TrFactoryTest cases, and those already work on the process-wide table. Googletest runs suites in the order they are defined unless told to shuffle, so by the time the eight threads call CTrFactory::Instance() the table has long existed. The header promises that creating the table on first use is safe from any thread, yet these threads find the creation already done. An Instance() with an unguarded null check would pass.

The second problem in that test is how the threads start. Each one calls Instance() as soon as it runs, while the loop is still creating the next. Even with no table yet, the first thread could finish before the second exists. Position and timing therefore both need fixing, because either one alone leaves the calls effectively one after another.

I move the test to the top of the anonymous namespace, ahead of the fixture, and make the threads wait for each other. An atomic counter starts at seen.size(), which is 8. Each thread decrements it, yields until it reaches 0, and only then calls Instance(). The thread that brings it to 0 releases the others, so all eight go on at nearly the same moment. C++20 has std::barrier for this, but the file uses C++17 idioms such as std::void_t, so a counter from the atomic header is the safer choice.

I considered a death test that runs the body in a fresh process, which would not depend on order. It brings in the death test style setting and exit handling, and that is a lot of machinery for one case. The simpler form has a limit: under shuffling, or if another test file in the same program asks for the table earlier, the test is as weak as it is now, though still correct. Whether other files are linked in ahead of this one still has to be checked. The existing comparisons stay: every slot equals Instance(), and Instance() is not null.

ManySentencesKeepOrderAndAreFoundAgain checks order through the size, the front and the back. The texts go in as "0", "2919", "838" and so on, ending with "2081". Suppose the list held "838" before "2919". The size is still 5000, the front is still "0" and the back is still "2081", so the present checks pass. With the new walk, i = 1 compares added[1], the position of "2919", with the second position in the list, which holds "838", and the test fails there.

The walk needs no second container, because added already holds the iterators in insertion order. The size check becomes an ASSERT, so that the walk cannot run past the end of a short list. I stream the index into the failure message, since two list iterators print as nothing useful.

The same test has a smaller hole in its second loop. It compares the iterator from the repeated call with the one from the first call, but never looks at the text behind it. If AddSentence returned the first element every time, both iterators would agree for every i. Comparing *result.first with the expected number catches that at i = 1, where "2919" would meet "0".

CopiedOrMovedLanguageFindsItsOwnPairs checks the destination of a move and stops. The source matters as much here, because list nodes do not relocate when a list is moved. If the index stayed behind in copy, copy.FindTranslation("b") would return a pointer into the list that moved now owns, and no present line would notice. The move constructor of TIndexedList clears its source, so the right expectation is an empty list and null for both "a" and "b".

I then give copy a new pair, "b" with "4", and check that each language finds its own node. This shows that the emptied object is usable and not just silent. It also prepares the move assignment, which the test lacks: copy = std::move(moved) now runs over a language that already holds a pair. Afterwards copy must hold "a" with "2" and "b" with "3", its lookup of "b" must give the last node and not the discarded "4", and moved must find nothing. I also check the whole contents after original = copy, where today the address of "b" alone is compared. Reading an object after a move looks suspicious, so a comment says why it is sound here.

The compile-time probes have the usual trouble of a check that expects a no. CanErase falls back to false whenever its expression does not compile, so a slip inside that expression would make each refusal hold for the wrong reason. I add static_asserts that both probes say yes to a plain std::list of String and to one of TTrLanguage::Pair, and no to a const list. They stand next to the templates, so a broken probe is named before any test relies on it.

kElementsWritable also looks at *begin() alone. A list whose front() or back() returned a plain reference would allow a key to be changed behind the index, and the probe would still report it as read-only. I widen it to all three ways of reaching an element, where one writable way is enough for a yes. For TIndexedList, front() and back() return const T&, so the existing refusals still hold. Stripping the reference moves into a small helper, so the reason for it is stated once and not repeated three times.

In LoadDropsLanguagesAndKeepsSentences, FindLanguage("en") is compared with defaultLanguage. If the lookup failed and Load also left the default unset, both would be null and the check would pass. The size is asserted to be 1 just before, so &table->front() is a safe, non-null reference point. Comparing both pointers with it keeps the old equality as a consequence and rules out the null case.

Each expectation rests on what the headers state or on what the tests already rely on, so I expect them to pass with the table as it stands. To confirm that they bite, I would temporarily make the TIndexedList move constructor copy index_ instead of moving it and drop its clear(), or return an ordinary reference from front(), and see the matching check fail. The thread test is different: a race may not show on every run, so a pass there is evidence, not proof. A thread sanitizer build would get more out of it now that the first calls can really overlap.

@@ -7,6 +7,8 @@
  */
 #include "table/tr_factory.h"
 
+#include <atomic>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <thread>
@@ -17,6 +19,29 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Stands first in the file on purpose: googletest runs suites in the order of their definition, and
+// the fixture below makes the table for its first test. After that the threads would only be handed
+// a table made long before.
+TEST(TrFactoryInstanceTest, ThreadsAskingAtOnceGetOneTable) {
+  std::vector<CTrFactory*> seen(8);
+  std::vector<std::thread> threads;
+  // The threads still to arrive. Each waits for the last of them, so that they ask together;
+  // otherwise the first could be done before the second is started.
+  std::atomic<size_t> awaited{seen.size()};
+  // Each thread writes its own slot of a vector that does not grow, and the slots are read only
+  // after the joins, so they need no lock.
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &awaited] {
+      --awaited;
+      while (awaited != 0) std::this_thread::yield();
+      slot = CTrFactory::Instance();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (CTrFactory* factory : seen) EXPECT_EQ(CTrFactory::Instance(), factory);
+  EXPECT_NE(nullptr, CTrFactory::Instance());
+}
 
 struct TrFactoryTest : testing::Test {
   void SetUp() override { table->ClearForTest(); }
@@ -52,8 +77,15 @@
     auto result = table->AddSentence(String(std::to_string(i * 7919 % 5000)));
     ASSERT_FALSE(result.second);
     ASSERT_EQ(added[i], result.first);
-  }
-  EXPECT_EQ(5000u, table->sentences.size());
+    // Equal iterators alone could both lead to the same wrong element.
+    ASSERT_EQ(std::to_string(i * 7919 % 5000), *result.first);
+  }
+  ASSERT_EQ(5000u, table->sentences.size());
+  // Every element stands where it was appended, not only the two at the ends.
+  auto position = table->sentences.begin();
+  for (int i = 0; i < 5000; ++i, ++position) {
+    ASSERT_EQ(added[i], position) << "at index " << i;
+  }
   EXPECT_EQ("0", table->sentences.front());
   EXPECT_EQ(std::to_string(4999 * 7919 % 5000), table->sentences.back());
 }
@@ -94,10 +126,28 @@
   // The address shows that the copy's index leads to its own node; an index copied as it stood
   // would lead into the original's list.
   EXPECT_EQ(&copy.translations.front(), copy.FindTranslation("a"));
+  const std::list<TTrLanguage::Pair> both{{"a", "2"}, {"b", "3"}};
   original = copy;
+  EXPECT_EQ(both, original.translations);
+  EXPECT_EQ(&original.translations.front(), original.FindTranslation("a"));
   EXPECT_EQ(&original.translations.back(), original.FindTranslation("b"));
   TTrLanguage moved = std::move(copy);
+  EXPECT_EQ(both, moved.translations);
   EXPECT_EQ(&moved.translations.back(), moved.FindTranslation("b"));
+  // Reading `copy` after the move is meant: the list promises to leave its source empty. The nodes
+  // went to `moved`, and an index left behind would still lead to them.
+  EXPECT_TRUE(copy.translations.empty());
+  EXPECT_EQ(nullptr, copy.FindTranslation("a"));
+  EXPECT_EQ(nullptr, copy.FindTranslation("b"));
+  // The emptied language takes pairs again, apart from those it gave away.
+  copy.SetTranslation("b", "4");
+  EXPECT_EQ(&copy.translations.front(), copy.FindTranslation("b"));
+  EXPECT_EQ(&moved.translations.back(), moved.FindTranslation("b"));
+  // Moved over a language that has a pair of its own: that pair must not be found any more.
+  copy = std::move(moved);
+  EXPECT_EQ(both, copy.translations);
+  EXPECT_EQ(&copy.translations.back(), copy.FindTranslation("b"));
+  EXPECT_EQ(nullptr, moved.FindTranslation("b"));
 }
 
 TEST_F(TrFactoryTest, ListsReplacedWholeStayConsistent) {
@@ -140,9 +190,20 @@
     : std::true_type {};
 // The reference is stripped first, because is_const is false for a reference type, even one to
 // const.
+template <typename Reference>
+constexpr bool kWritable = !std::is_const_v<std::remove_reference_t<Reference>>;
+// One way to an element that is open to change is enough.
 template <typename List>
-constexpr bool kElementsWritable =
-    !std::is_const_v<std::remove_reference_t<decltype(*std::declval<List&>().begin())>>;
+constexpr bool kElementsWritable = kWritable<decltype(*std::declval<List&>().begin())> ||
+                                   kWritable<decltype(std::declval<List&>().front())> ||
+                                   kWritable<decltype(std::declval<List&>().back())>;
+// Both must say yes to a plain list: if they said no to everything, the refusals checked below
+// would prove nothing.
+static_assert(CanErase<std::list<String>>::value && kElementsWritable<std::list<String>>);
+static_assert(CanErase<std::list<TTrLanguage::Pair>>::value &&
+              kElementsWritable<std::list<TTrLanguage::Pair>>);
+static_assert(!CanErase<const std::list<String>>::value &&
+              !kElementsWritable<const std::list<String>>);
 
 TEST_F(TrFactoryTest, ListsCannotChangeBehindTheirIndexes) {
   using Sentences = decltype(table->sentences);
@@ -172,7 +233,10 @@
   ASSERT_TRUE(table->Load("origin,en\n,\n\"new\",\"x\""));
   EXPECT_EQ((std::list<String>{"kept", "new"}), table->sentences);
   ASSERT_EQ(1u, table->size());
-  EXPECT_EQ(table->FindLanguage("en"), table->defaultLanguage);
+  // Each is compared with the one language there is; compared with each other, two null pointers
+  // would be equal as well.
+  EXPECT_EQ(&table->front(), table->FindLanguage("en"));
+  EXPECT_EQ(&table->front(), table->defaultLanguage);
   EXPECT_EQ(nullptr, table->FindLanguage("de"));
   // A header with no caption row is refused, yet the old languages are gone by then; both
   // sentences remain.
@@ -182,15 +246,4 @@
   EXPECT_EQ(2u, table->sentences.size());
 }
 
-TEST(TrFactoryInstanceTest, ThreadsAskingAtOnceGetOneTable) {
-  std::vector<CTrFactory*> seen(8);
-  std::vector<std::thread> threads;
-  // Each thread writes its own slot of a vector that does not grow, and the slots are read only
-  // after the joins, so they need no lock.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = CTrFactory::Instance(); });
-  for (auto& thread : threads) thread.join();
-  for (CTrFactory* factory : seen) EXPECT_EQ(CTrFactory::Instance(), factory);
-  EXPECT_NE(nullptr, CTrFactory::Instance());
-}
-
 }  // namespace
